The user list tests control what the user list holds but take the group list as the machine has it. One test therefore skips wherever group 60 is missing or names members. Nothing here checks a group whose members the group list names, although that decides who may change a folder.

Make these tests independent of the machine's own group list. Also check that a group's members come from both lists with each user once, that a named member the user list lacks leaves the members marked as incomplete, and that a group not in the list gives no answer.

The helper `with_user_list` writes one text into the temporary folder and bind-mounts it over `/etc/passwd` in a child with its own mount namespace. Inside that child the user list is fully under the test's control, but `/etc/group` is still the machine's. Since `group_members` answers from both lists, half of its input comes from whatever system runs the tests.

The partial-read test shows the cost. It looks up group 60 with `getgrgid` in the parent and skips if the group is missing or if `gr_mem` has a first entry. On a machine whose line reads `games:x:60:player`, `gr_mem[0]` is not null, so the test skips without having checked anything. The guard is right as long as the group list is foreign, because a named member would change the expected answer. Once the test supplies its own line `games:x:60:`, group 60 exists and names nobody, so the guard and the `<grp.h>` include have no further use.

The larger gap is in what is checked. `GroupMembers` promises the users whose own group it is plus those the group list names, each once, with `all_named` false when a named member isn't in the user list. A group guaranteed to name no members can only reach the first half of that promise. A regression that ignored the group list's names would pass, and that is a bad thing to miss when the answer is used to tell who may change a folder.

I replace the helper with `with_lists`, which takes both texts and mounts both files. I could keep `with_user_list` and add a second helper for groups, but the two would share the fork, the private namespace and the refusal handling, and a test that needs both files would have to nest them. Looking for a suitable group on the machine would be worse, because it would add more skips of the kind I want to remove. An optional group text is possible too, but one fixed pair of files per child is easier to reason about.

The restore function keeps its present meaning: it unmounts `/etc/passwd` only. The test that uses it asks for user 1 before and after the user list comes back, and `listed_user` is about the user list, so the replacement group list can stay in place. I pass that test a group list holding just root. The helper's comment has to say which file is restored, since there are now two. If the second mount fails, the child returns `kRefused` as it does for the first, and the callers turn that into a skip.

The new test uses group 4100, called `shared`, and two ordinary users. User `own`, with uid 4001, has 4100 as its own group, while user `other`, with uid 4002, has 4002. With nobody named in the group line, the expected members are 4001 alone. With `other` named, they are 4001 and 4002. These two cases separate the two sources: the first must come from the user list's gid field, and the second needs the name in the group line resolved to a uid.

The third case names `own,other`. Here `own` qualifies twice, through its own group and through the group line, and the header says each user is given once. The expected result is still 4001 and 4002, so a duplicate 4001 makes the vectors differ and the child returns 4. The header promises no order, so I sort the returned uids before comparing. Otherwise the test would pin down which list is read first, which is not part of the contract.

The fourth case names `other,gone`, and no line in the user list defines `gone`. The contract requires `all_named` to be false, and that is the only thing I check there. Which uids come back beside a false flag isn't promised in detail, so I leave them unchecked rather than fix a behaviour by accident. This case differs from the partial-read test: here the user list is short and can be read whole, and the name is simply absent from it.

Each child also asks for group 4101, which the mounted group list doesn't have, and expects no value. That keeps a missing group distinct from a group without members. The numbers 4100 and 4101 are probably unused by any other source the system's lookup consults, but a machine with a directory service could in principle define them. The present tests already carry a similar dependence for user 4001, so I accept it.

Every case runs in its own child, as in the existing table test, so a user looked up and kept in one case can't affect the next. The separate return codes 1 to 4 show which expectation failed, because a gtest assertion inside the forked child wouldn't reach the parent's result. Root is still required and a refused mount still skips, since both follow from the mounting itself. What goes away is the skip that depended on the contents of the machine's group list.

@@ -1,16 +1,17 @@
-// The system's user list, as read to tell who may change a folder: a passing
-// failure to read it is never taken for what it holds.
+// The system's lists of users and groups, as read to tell who may change a
+// folder: a passing failure to read them is never taken for what they hold.
 #include "platform/user_list.hpp"
 
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/deep_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -23,14 +24,18 @@
 
 constexpr int kRefused = 77;
 
-// Runs WORK in a child whose /etc/passwd reads as TEXT until WORK calls the
-// function it is given, which puts the system's own back. WORK's answer
-// (0 to 125), kRefused where mounting is refused here.
-int with_user_list(const TempDir& tmp, const std::string& text, const std::function<int(const std::function<bool()>&)>& work) {
-  const fs::path list = tmp.write("passwd", text);
+// Runs WORK in a child whose /etc/group reads as GROUPS, and whose
+// /etc/passwd reads as USERS until WORK calls the function it is given, which
+// puts the system's own user list back. WORK's answer (0 to 125), kRefused
+// where mounting is refused here.
+int with_lists(const TempDir& tmp, const std::string& users, const std::string& groups,
+               const std::function<int(const std::function<bool()>&)>& work) {
+  const fs::path user_list = tmp.write("passwd", users);
+  const fs::path group_list = tmp.write("group", groups);
   return testing::in_child_with_open_files(256, [&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kRefused;
-    if (mount(list.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return kRefused;
+    if (mount(user_list.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return kRefused;
+    if (mount(group_list.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) return kRefused;
     return work([] { return umount("/etc/passwd") == 0; });
   });
 }
@@ -42,7 +47,7 @@
   // Asked of the system itself: a user this process looked up is kept, also in the child.
   if (getpwuid(1) == nullptr) GTEST_SKIP() << "the user list has no user 1";
   TempDir tmp;
-  const int done = with_user_list(tmp, "root:x:0:0:root:/root:/bin/sh\n", [](const std::function<bool()>& restore) {
+  const int done = with_lists(tmp, "root:x:0:0:root:/root:/bin/sh\n", "root:x:0:\n", [](const std::function<bool()>& restore) {
     if (listed_user(1)) return 1;  // not there while the list lacks it
     if (!restore()) return kRefused;
     auto found = listed_user(1);
@@ -56,11 +61,7 @@
 // members unknown, rather than taken as those read so far.
 TEST(UserList, AListReadOnlyInPartLeavesAGroupsMembersUnknown) {
   if (geteuid() != 0) GTEST_SKIP() << "only root mounts";
-  constexpr uint32_t kGames = 60;  // a group of the system's own lists that names no members
-  const group* games = getgrgid(kGames);
-  if (games == nullptr || (games->gr_mem != nullptr && games->gr_mem[0] != nullptr)) {
-    GTEST_SKIP() << "the group list lacks group 60 without members named";
-  }
+  constexpr uint32_t kGames = 60;  // listed below without members named
   const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
   const std::string member = "member:x:4001:60::/nonexistent:/bin/sh\n";
   struct Case {
@@ -75,7 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir tmp;
-    const int done = with_user_list(tmp, c.list, [&](const std::function<bool()>&) {
+    const int done = with_lists(tmp, c.list, "root:x:0:\ngames:x:60:\n", [&](const std::function<bool()>&) {
       auto members = group_members(kGames);
       if (!members) return 1;
       if (members->all_named != c.all_named) return 2;
@@ -87,5 +88,42 @@
   }
 }
 
+// A group holds those whose own group it is and those the group list names,
+// each once; a name the user list lacks leaves its members unknown.
+TEST(UserList, AGroupsMembersComeFromBothLists) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root mounts";
+  const std::string users =
+      "root:x:0:0:root:/root:/bin/sh\n"
+      "own:x:4001:4100::/nonexistent:/bin/sh\n"
+      "other:x:4002:4002::/nonexistent:/bin/sh\n";
+  struct Case {
+    const char* label;
+    std::string named;
+    bool all_named;
+    std::vector<uint32_t> uids;  // looked at only when all are named
+  } cases[] = {
+      {"nobody named", "", true, {4001}},
+      {"another user named", "other", true, {4001, 4002}},
+      {"a user of the group named as well", "own,other", true, {4001, 4002}},
+      {"a name the user list lacks", "other,gone", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    const std::string groups = "root:x:0:\nshared:x:4100:" + c.named + "\n";
+    const int done = with_lists(tmp, users, groups, [&](const std::function<bool()>&) {
+      if (group_members(4101)) return 1;  // the list has no such group
+      auto members = group_members(4100);
+      if (!members) return 2;
+      if (members->all_named != c.all_named) return 3;
+      std::sort(members->uids.begin(), members->uids.end());
+      if (c.all_named && members->uids != c.uids) return 4;
+      return 0;
+    });
+    if (done == kRefused) GTEST_SKIP() << "mounting is refused here";
+    EXPECT_EQ(done, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::platform
